`DetectAdapter` fills the screen state while it is still finding out which adapter is there. During the BIOS calls `state` briefly claims 25 rows, and later an EGA that may not exist. The decision is spread over early returns, a repeatedly tested flag and two parallel tables of bare digits that must be kept in step by hand.

Please rework it so that the adapter question is settled first and the answer is stored in one go, with the display combination codes readable as adapters. The final active adapter, best adapter, row count and 8x8 font flag must stay as they are in all cases.

`DetectAdapter` does two jobs at once. It asks the BIOS which adapter is there, and it writes provisional answers into `state` as it goes. It begins by setting `Rows` to 25 and `LastRowIndex` to 24 and by clearing `kFont8x8Flag`, and only then looks at the override and makes its INT 10h calls. If function 1A00h gives no usable answer, it stores `AdapterType::Ega` in both `ActiveAdapter` and `BestAdapter` before it has even asked for the EGA information.

Those provisional values are wrong on some machines. While the 1200h call runs, `state` says EGA even on a machine with a plain CGA, and it says 25 rows even if the screen had 50 a moment ago. An INT 10h call is guest work during which interrupts can be delivered, and the call can also end in an unwind. I know of no reader that is misled today, but `state` is a public record that programs read directly, so it should not hold a guess.

The control flow is the other difficulty. `rows_from_bios` starts as false, is set in two branches and is tested twice, and its real meaning by then is "the question is settled". Its name describes only one consequence, namely that the row count comes from the BIOS data area. The cases where the row count does not come from there leave through three separate `return` statements, which rely on the 25 and 24 stored at the top.

The tables have a similar problem. `kActiveByCode` and `kBestByCode` are both indexed by the display combination code and hold bare digits that are cast to `AdapterType`. A reader has to look up the enum to see that 5 is `Pga` and 2 is `Mcga`. The tables differ only at codes 0, 2, 3 and 9: the first marks 0, 3 and 9 as `kUnusable` where the second has 0, and code 2 is 1 in the first and 0 in the second. So the second table is the first one plus a rule that nobody has written down.

That rule is short: a code without an adapter, an MDA and a CGA all give `Mda` as the best adapter, and everything else gives itself. I therefore keep one table, `kAdapterByCode`, whose elements are `std::optional<AdapterType>` with the enumerators spelled out, and state the rule in code. This removes the sentinel 0xFF and the casts from digits, and the two views of a code can no longer drift apart. The table needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the result I use a small struct, `AdapterFinding`, with the active adapter, the best adapter and `rows_in_bda`. The BIOS answers are judged by two free functions that take the returned registers: `FromDisplayCombination` for function 1A00h and `FromEgaInformation` for function 1200h. Neither touches `state`, so each can be read on its own. The first returns an empty optional when the BIOS lacks the function or names an active code without an adapter, and detection then goes on to the EGA question.

The calls themselves have to stay inside the member function, because `CallRegs` and `Int` are private members of `Screen`. A new private member would be the obvious place for the sequence of questions, but it would need a change to the class declaration for a step that has just one user. A local lambda, `find`, gives me the early returns I want and keeps the whole change in the implementation. Simply moving the existing assignments to the end without it would need more flags, which is what I want to get rid of.

The order of the questions stays the same. An override of 0 or 1 still yields the plain adapter for the current mode, with `Mda` as the best one and no row count from the BIOS. An override of 2 to 4 still forces both adapters and takes the row count from the BIOS data area. Any larger value still means detection, and in the two override cases no INT 10h call is made, as now.

One condition looks different and needs checking. The present code accepts the second display's code in BH only if it is nonzero, at most 0Ch and not below the active code. The new function drops the test for nonzero. By that point the active code has an adapter, and code 0 has none, so the active code is at least 1. A BH that is not below it cannot be zero, so the dropped test can never decide anything.

Take mode 3 with AL = 1Ah, BL = 02h and BH = 08h as an example. Today `ActiveAdapter` becomes 1, which is `Cga`, `picked` becomes 8 and `BestAdapter` becomes 4, which is `Vga`. The new code finds `Cga` at index 2 and `Vga` at index 8, and returns the same pair with `rows_in_bda` true. With BH = 00h instead, both versions fall back to code 2 and give `Cga` as active and `Mda` as best: today from the second table, in the new code from the comparison with `Cga`.

As a second example, take a BIOS without function 1A00h, again in mode 3, where the 1200h call returns BH = 1 and CX = 0009h. Today both adapters are first set to `Ega`, then `ega_mono` differs from `mono_mode`, `ActiveAdapter` is corrected to `Cga` and the function returns with 25 rows. In the new code the EGA is set up for a mono display while `plain` is `Cga`, so the finding is `Cga` as active, `Ega` as best and no row count from the BIOS. `state` ends up the same, but it never claims an active EGA on the way.

After `find` returns, everything is stored together. `LastRowIndex` comes from `kRowsMinus1` if `rows_in_bda` is set and is 24 otherwise, and `Rows` is always one more, so the pair cannot disagree. The cases that used to return early now also reach the test for the 8x8 font. They have 25 rows, and that test requires `state.Rows != 25`, so the flag stays clear for them as it does today.

The only difference a caller could notice is what `state` holds during the BIOS calls: the values from before the call instead of provisional ones. The unit's mode-setting code and its tests call `ReadVideoMode` and then `DetectAdapter`, and most programs go through `RefreshScreenState`. None of them has to change, since the signature and the final values stay the same.

Tests should pin down the pairs from both examples, because they cover two of the places where active and best differ. An active code of 3 or 9 is worth a case as well, since it must lead to the 1200h question and not to an answer. I would also add a handler for INT 10h that looks at `state` while it is being called and checks that the old adapter and row count are still there. Finally, a case with 43 rows on an EGA in 80 columns followed by detection of a plain adapter should show that the font flag is cleared again.

@@ -1,16 +1,48 @@
 // Finding out which adapter drives the screen, in which mode, with how many
 // rows and at which segment.
+#include <optional>
+
 #include "pc/abi/bda.h"
 #include "screen/screen.h"
 
 namespace screen {
 
 namespace {
-constexpr uint8_t kUnusable = 0xFF;
-// Display combination codes 0-0Ch: the adapter that drives the display, and
-// the adapter class it stands for when picking the best one.
-constexpr uint8_t kActiveByCode[13] = {kUnusable, 0, 1, kUnusable, 3, 3, 5, 4, 4, kUnusable, 2, 2, 2};
-constexpr uint8_t kBestByCode[13] = {0, 0, 0, 0, 3, 3, 5, 4, 4, 0, 2, 2, 2};
+// Display combination codes 0-0Ch and the adapter each one stands for; a
+// code without an adapter cannot name the active display.
+constexpr std::optional<AdapterType> kAdapterByCode[13] = {
+    std::nullopt,      AdapterType::Mda, AdapterType::Cga,  std::nullopt,
+    AdapterType::Ega,  AdapterType::Ega, AdapterType::Pga,  AdapterType::Vga,
+    AdapterType::Vga,  std::nullopt,     AdapterType::Mcga, AdapterType::Mcga,
+    AdapterType::Mcga};
+
+// What detection finds out, complete before any of it goes into the state.
+struct AdapterFinding {
+  AdapterType active;
+  AdapterType best;
+  bool rows_in_bda;  // the BIOS data area holds the row count
+};
+
+// Judges the answer to INT 10h function 1A00h; none if the BIOS lacks the
+// function or the active code has no adapter.
+std::optional<AdapterFinding> FromDisplayCombination(const pc::Regs& q) {
+  const uint8_t active = q.bl();
+  if (q.al() != 0x1A || active > 0x0C || !kAdapterByCode[active]) return std::nullopt;
+  const uint8_t picked = q.bh() <= 0x0C && q.bh() >= active ? q.bh() : active;
+  // A CGA does not count as a best adapter: like no adapter, it gives Mda.
+  const AdapterType best = kAdapterByCode[picked].value_or(AdapterType::Mda);
+  return AdapterFinding{*kAdapterByCode[active], best == AdapterType::Cga ? AdapterType::Mda : best, true};
+}
+
+// Judges the answer to INT 10h function 12h, BL = 10h; `plain` is the adapter
+// of the current mode when no EGA drives it.
+AdapterFinding FromEgaInformation(const pc::Regs& q, AdapterType plain) {
+  if (q.cx == 0xFFFF || q.bh() > 1) return {plain, AdapterType::Mda, false};
+  const AdapterType replaced = q.bh() == 1 ? AdapterType::Mda : AdapterType::Cga;
+  // The EGA may be there but drive the other display.
+  if (replaced != plain) return {plain, AdapterType::Ega, false};
+  return {AdapterType::Ega, AdapterType::Ega, true};
+}
 
 constexpr uint16_t kMonoStatusPort = 0x3BA;
 constexpr int kVsyncPolls = 32768;
@@ -59,57 +91,32 @@
 }
 
 void Screen::DetectAdapter() {
-  state.Rows = 25;
-  state.LastRowIndex = 24;
-  state.ModeWord &= uint16_t(~kFont8x8Flag);
   const bool mono_mode = uint8_t(state.ModeWord) == 7;
   const AdapterType plain = mono_mode ? AdapterType::Mda : AdapterType::Cga;
 
-  bool rows_from_bios = false;
-  if (settings.AdapterOverride <= 4) {
-    state.ActiveAdapter = state.BestAdapter = AdapterType(settings.AdapterOverride);
-    if (settings.AdapterOverride <= 1) {
-      state.BestAdapter = AdapterType::Mda;
-      state.ActiveAdapter = plain;
-      return;
-    }
-    rows_from_bios = true;
-  }
+  const auto find = [&]() -> AdapterFinding {
+    const AdapterType forced = AdapterType(settings.AdapterOverride);
+    if (settings.AdapterOverride <= 1) return {plain, AdapterType::Mda, false};
+    if (settings.AdapterOverride <= 4) return {forced, forced, true};
 
-  if (!rows_from_bios) {
     pc::Regs q = CallRegs();
     q.ax = 0x1A00;  // read display combination
     Int(0x10, q);
-    const uint8_t active = q.bl();
-    if (q.al() == 0x1A && active <= 0x0C && kActiveByCode[active] != kUnusable) {
-      state.ActiveAdapter = AdapterType(kActiveByCode[active]);
-      uint8_t picked = active;
-      if (q.bh() != 0 && q.bh() <= 0x0C && q.bh() >= active) picked = q.bh();
-      state.BestAdapter = AdapterType(kBestByCode[picked]);
-      rows_from_bios = true;
-    }
-  }
+    if (const auto finding = FromDisplayCombination(q)) return *finding;
 
-  if (!rows_from_bios) {
-    state.ActiveAdapter = state.BestAdapter = AdapterType::Ega;
-    pc::Regs q = CallRegs();
+    q = CallRegs();
     q.ax = 0x1200;  // alternate select: return EGA information
     q.bx = 0xFF10;
     q.cx = 0xFFFF;
     Int(0x10, q);
-    if (q.cx == 0xFFFF || q.bh() > 1) {
-      state.BestAdapter = AdapterType::Mda;
-      state.ActiveAdapter = plain;
-      return;
-    }
-    const bool ega_mono = q.bh() == 1;
-    if (ega_mono != mono_mode) {
-      state.ActiveAdapter = plain;  // the EGA is there but drives the other display
-      return;
-    }
-  }
+    return FromEgaInformation(q, plain);
+  };
 
-  state.LastRowIndex = Bda8(pc::bda::kRowsMinus1);
+  const AdapterFinding found = find();
+  state.ActiveAdapter = found.active;
+  state.BestAdapter = found.best;
+  state.ModeWord &= uint16_t(~kFont8x8Flag);
+  state.LastRowIndex = uint16_t(found.rows_in_bda ? Bda8(pc::bda::kRowsMinus1) : 24);
   state.Rows = uint16_t(state.LastRowIndex + 1);
   if (state.Columns == 80 && state.Rows != 25 &&
       ((state.Rows == 43 && state.ActiveAdapter == AdapterType::Ega) ||
